When JSON text has a syntax error, ParseJson works out which byte to blame inside its own catch block, and it does so in two overlapping steps that both test for word characters and end up at the start of the same word. This is hard to follow and easy to break. Make that logic simpler and separate from the parsing, with every reported position and message unchanged.

The handler for Json::parse_error in ParseJson does two jobs. It assembles the message, and it decides which offset to pass to TextPosition. The second job takes most of the handler: it clamps e.byte, defines the inWord lambda, searches the exception text for "invalid literal" or "invalid number", and then moves at backwards under two separate conditions. The first condition steps back one byte when a bad word has ended just before at. The second walks to the start of the word if at is now inside one. A reader has to combine both to see that they share one goal, which is to point at the start of the offending word.

The two steps collapse into one. The walk back is wanted in exactly two situations: when at is on a word character, or when the parser complained about a bad literal or number. In the second situation at may already be on the byte after the word, or at the end of the text. The loop looks at the byte before at, so it needs no preliminary step. If that byte is not a word character, the loop does nothing, which matches the present code, where the first condition also requires inWord(at - 1). So badWord, or a word character at at, followed by the loop, gives the same offset in every combination.

I put this in a function called ErrorOffset in the unnamed namespace, next to WhatWentWrong, since both turn a library exception into our own form of report. It takes the text, the byte count and the exception text rather than the exception itself, so it depends only on plain values. Simplifying the conditions in place would be a smaller change, but the handler would still mix the search for a position with the message. The word test can now take a character instead of an index, which leaves the bounds check visible where the index is used.

Take the text {"a": tru} with e.byte equal to 10 and an invalid literal message. Today at starts at 9, on the closing brace; the first step moves it to 8, and the loop takes it to 6, so the position is 1:7. With the single condition, the loop runs from 9 straight to 6 and the position is again 1:7. For [1 23] with e.byte equal to 5 and a message about an unexpected number, at starts at 4, on the 3. Both forms move it to 3 and report 1:4.

The edge to watch is at equal to text.size(), as with a text that stops after tru. The character at at must not be read there, so the size comparison stays in front of that access, and badWord alone is enough to start the loop. An e.byte of 0 still gives offset 0. Tests should pin the full position for a bad literal followed by a bracket, a bad literal at the end of the text, and an unexpected number of several digits. Callers such as the config and scene loaders get the same error strings, so nothing else has to change.

@@ -32,6 +32,21 @@
             --depth;
     }
     return std::string_view::npos;
+}
+
+// Offset to report for a parse error. byte counts the bytes read, the offending one included;
+// when that one is part of a word, or has just ended a bad literal or number, the answer is
+// the word's start.
+std::size_t ErrorOffset(std::string_view text, std::size_t byte, const std::string& what) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
+    };
+    const bool badWord =
+        what.find("invalid literal") != std::string::npos || what.find("invalid number") != std::string::npos;
+    std::size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    if (badWord || (at < text.size() && inWord(text[at])))
+        while (at > 0 && inWord(text[at - 1])) --at;
+    return at;
 }
 
 // "[json.exception.parse_error.101] parse error at line 1, column 5: syntax error ..." ->
@@ -75,20 +90,8 @@
     try {
         return Json::parse(text);
     } catch (const Json::parse_error& e) {
-        // e.byte counts the bytes read, the offending one included; when that ends a word
-        // (an unexpected literal or number), point at the word's start.
-        std::size_t at = std::min(e.byte > 0 ? e.byte - 1 : 0, text.size());
-        auto inWord = [&](std::size_t i) {
-            const char c = text[i];
-            return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-';
-        };
         const std::string what = e.what();
-        const bool badWord =
-            what.find("invalid literal") != std::string::npos || what.find("invalid number") != std::string::npos;
-        if (badWord && at > 0 && (at == text.size() || !inWord(at)) && inWord(at - 1)) --at;
-        if (at < text.size() && inWord(at))
-            while (at > 0 && inWord(at - 1)) --at;
-        error = source + ":" + TextPosition(text, at) + ": " + WhatWentWrong(e.what());
+        error = source + ":" + TextPosition(text, ErrorOffset(text, e.byte, what)) + ": " + WhatWentWrong(what);
     } catch (const std::exception& e) {
         error = source + ": " + WhatWentWrong(e.what());
     }
